A connection record counts as in use from the moment a login claims it, so looking up a mainframe by host can return a record that is still logging in or is already being torn down. If an exception interrupts a login or a logout, the record also stays taken for good, and only 33 exist per table.

Lookup by host should return only records with an open session. A login or logout that ends in an exception should free its record and keep the open-session count right. Result codes, error texts and the lowest-index rule stay as they are.

The table keeps one bool per record, `in_use`, and that bool answers two different questions. `claim_record` needs to know whether a record may be taken, while `find_by_host` needs to know whether a session is running on it. Between the claim and the end of a login the answers differ, because the record is taken but has no session yet. The same holds during teardown, until `release_record` runs.

`find_by_host` tests `t.in_use[i] && t.hosts[i] == host`, and `claim_record` sets both values before anything is connected. The declaration promises the logged-in record at that host, so the present behaviour is wider than the promise. The legacy event code calls this lookup with `kLegacyGeneration` and a host, and it probably decodes events with the items and description of the record it gets back.

A concrete case shows the harm. Suppose record 1 is logged in to some host, record 0 is free, and a second login to the same host starts. That login claims record 0, and the lookup scans from index 0, so it returns record 0 while the login is still connecting. An event from record 1's session would then be matched to a record with no session. With a separate state for a claimed record, the lookup skips record 0 and returns record 1 until the second login succeeds. After that, record 0 wins again by the existing lowest-index rule.

The second problem is how a record gets freed. In `login`, the record returns to the table only through `give_up`, and `give_up` runs only where the code reaches an explicit `return give_up(...)`. The assignment to `c.name` comes after the claim and can allocate, so it can throw `std::bad_alloc`. The exception then leaves `login` with `in_use` still true, and nothing afterwards clears it.

With values: the table is empty, a login claims index 0, and the assignment to `c.name` throws. Today `in_use[0]` stays true, the next login gets index 1, and index 0 is lost until the process ends. After 33 such failures every login on that table returns -1 with "No free connection". With teardown tied to scope, index 0 is free again by the time the exception reaches the caller, and the next login gets index 0.

`claim_record` has a smaller version of the same fault. It sets `in_use[i]` first and copies the host second, and that string copy can also throw. Copying the host first fixes it: if the copy fails, the record is still free, and the host text of a free record is never matched. No guard is needed at that point.

For the first problem I replace the bool with a `RecordState` of `Free`, `Claimed` and `Open`. I considered a second bool for logged-in next to `in_use`, but two bools allow a combination that means nothing, namely logged in but not in use. One state per record rules that out, and the value-initialised array starts as `Free`, just as the bool array starts as false.

For the second problem I use a small guard object that closes the record in its destructor unless the login has told it to keep the session open. The alternative is a `try` block around the whole login that tears down and rethrows. That would leave two teardown paths, one in the handler and one in `give_up`, and each new return would still have to remember the right one. With the guard, `give_up` only has to publish the error text and return its code, and its call sites in `login` stay as they are.

The order inside a failed login matters. `return give_up(c, -1)` evaluates `give_up` first, so the connection's text is copied before the guard's destructor disconnects. That is the order `give_up` has now, and it means `last_login_error` still reports the reason for the failure even if disconnecting were to touch the text. The guard has to come after `c.generation` and `c.index` are set, because closing reads both. Those are plain assignments that cannot throw, so no gap opens between the claim and the guard.

`logout` repeats the teardown by hand today: disconnect, clear the description, clear the items, release the record. None of it runs if `c.simple("LOGOUT", &reply)` throws. A guard at the top of `logout` covers both outcomes, and the function can return the answer to `LOGOUT` directly, which the close callback of the family code passes on as its own result. Until that answer is in, the record stays `Open`, so events that arrive while the logout is in flight still find it, as they do now.

Teardown moves into `close_record`, which first takes the record out of `Open`, then clears it, and only then makes it `Free`. The first step stops lookups from finding a half-cleared record, and the last keeps a new login from claiming one. This does not cover an event reader that fetched the pointer just before the state changed. That reader still relies on the record being valid memory and on the locks that the items and the description have of their own, exactly as today.

`g_logins` is currently incremented at the end of `login` and decremented in `logout` after the request. If the `LOGOUT` call throws, the decrement is skipped and the count stays one too high. I make the count follow the transitions into and out of `Open` inside `set_state`, under the table mutex. I thought about dropping the atomic and counting `Open` records on demand, but then every reader of the count would need the table lock, and keeping both in one function already prevents them from drifting apart.

Two things need care. Destructors are `noexcept` by default, so an exception from `disconnect`, `set_description(nullptr)` or `items.clear()` would now end the process. They only release resources and probably do not throw, but that has to be checked. Also, exceptions still reach the caller of `login` and `logout` as before. I do not turn them into result codes, because that would change what callers get, and an interrupted login does not update the text of the last login error either.

A test should run a stand-in server that accepts the connection and holds back the login reply. While the login waits, `find_by_host` must return null for that host, and once the reply and the description are through, it must return the record. With another session already open at the same host on a higher index, the lookup must return that session during the wait. A refused login followed by a good one must get the same index, and `login_count` must go up by one on login and back down after a logout that fails. The exception paths need an allocation that fails on demand, so they take more work to set up, but the check itself is simple: the next login gets the index that the interrupted one held.

@@ -2,10 +2,11 @@
  * Keeps two fixed tables of 33 connection records, one for the legacy generation and one shared by
  * every other generation, and runs sessions over them. login checks the address, claims the lowest
  * free record under a mutex, connects, sends the login command, reads the session number, prepares
- * the item store and reads the system description. Every failure after the claim goes through
- * give_up, which tears the connection down and frees the record. logout tears down the same way
- * whatever LOGOUT answers. The last login error text and the count of open sessions are
- * process-wide.
+ * the item store and reads the system description. Only then is the record open, and only open
+ * records are found by host. A guard holds the record from the claim on: a login that ends in any
+ * other way, by a return or by an exception, tears the connection down and frees the record. logout
+ * tears down through the same guard whatever LOGOUT answers. The last login error text and the
+ * count of open sessions are process-wide.
  */
 #include "mainframe/session.h"
 
@@ -21,10 +22,14 @@
 
 namespace {
 
+// A record goes from Free to Claimed when a login takes it, to Open when that login has succeeded,
+// and back through Claimed to Free while it is torn down.
+enum class RecordState { Free, Claimed, Open };
+
 struct Table {
     std::array<Connection, kConnectionRecords> records;
-    std::array<bool, kConnectionRecords> in_use{};
-    // The host each record is logged in to, for matching event senders.
+    std::array<RecordState, kConnectionRecords> states{};
+    // The host each record was claimed for, for matching event senders.
     std::array<std::string, kConnectionRecords> hosts;
 };
 
@@ -59,31 +64,64 @@
     std::lock_guard<std::mutex> lk(tables_mutex());
     Table &t = table_of(g);
     for (int i = 0; i < kConnectionRecords; ++i) {
-        if (!t.in_use[i]) {
-            t.in_use[i] = true;
-            t.hosts[i] = host;
-            return i;
-        }
+        if (t.states[i] != RecordState::Free) continue;
+        // The host goes first: if copying it throws, the record is still free.
+        t.hosts[i] = host;
+        t.states[i] = RecordState::Claimed;
+        return i;
     }
     return -1;
 }
 
-void release_record(const Generation &g, int index) {
+// Moves a claimed record on to another state. The count of open sessions changes here and nowhere
+// else, so it always agrees with the states.
+void set_state(const Generation &g, int index, RecordState state) {
     std::lock_guard<std::mutex> lk(tables_mutex());
-    table_of(g).in_use[index] = false;
-    table_of(g).hosts[index].clear();
-}
-
-// Ends a login that went wrong after the record was claimed.
-int give_up(Connection &c, int code) {
-    // The connection's error text becomes what last_login_error reports. The record is released
-    // only after socket, description and items are cleared, so a later claim never gets it half
-    // torn down.
-    set_login_text(c.error_text());
+    Table &t = table_of(g);
+    if (t.states[index] == state) return;
+    if (t.states[index] == RecordState::Open) --g_logins;
+    if (state == RecordState::Open) ++g_logins;
+    t.states[index] = state;
+    if (state == RecordState::Free) t.hosts[index].clear();
+}
+
+// Tears the connection down and frees its record. The record stops being open first, so
+// find_by_host no longer returns it, and is freed only after socket, description and items are
+// cleared, so a later claim never gets it half torn down.
+void close_record(Connection &c) {
+    set_state(*c.generation, c.index, RecordState::Claimed);
     c.disconnect();
     c.set_description(nullptr);
     c.items.clear();
-    release_record(*c.generation, c.index);
+    set_state(*c.generation, c.index, RecordState::Free);
+}
+
+// Closes the record at the end of the scope, however the scope is left, unless keep_open was
+// called. The connection's generation and index must be set before.
+class RecordGuard {
+public:
+    explicit RecordGuard(Connection &c) : c_(c) {}
+    ~RecordGuard() {
+        if (!kept_) close_record(c_);
+    }
+    RecordGuard(const RecordGuard &) = delete;
+    RecordGuard &operator=(const RecordGuard &) = delete;
+
+    // The login succeeded: the record is open until logout.
+    void keep_open() {
+        set_state(*c_.generation, c_.index, RecordState::Open);
+        kept_ = true;
+    }
+
+private:
+    Connection &c_;
+    bool kept_ = false;
+};
+
+// Reports a login that went wrong after the record was claimed: the connection's error text becomes
+// what last_login_error returns. The login's guard tears the connection down afterwards.
+int give_up(const Connection &c, int code) {
+    set_login_text(c.error_text());
     return code;
 }
 
@@ -131,8 +169,8 @@
         return -1;
     }
 
-    // The record is claimed before connecting, so every failure from here on must go through
-    // give_up to free it.
+    // The record is claimed before connecting. From the guard on, leaving without keep_open frees
+    // it; a failure that returns goes through give_up to report its text.
     const int index = claim_record(g, host);
     if (index < 0) {
         set_login_text("No free connection");
@@ -141,6 +179,7 @@
     Connection &c = *connection_at(g, index);
     c.generation = &g;
     c.index = index;
+    RecordGuard guard(c);
     c.session = 0;
     c.name = req.system_name ? req.system_name : "";
     if (c.connect(host, port) != ZEVAHV_OK) return give_up(c, -1);
@@ -164,21 +203,16 @@
         return give_up(c, -2);
     }
     if (read_description(c) != ZEVAHV_OK) return give_up(c, -1);
-    ++g_logins;
+    guard.keep_open();
     return index;
 }
 
 int logout(Connection &c) {
-    Reply reply;
-    const int r = c.simple("LOGOUT", &reply);
-    --g_logins;
     // The session is over either way; a failed logout must not keep the
     // socket or the description alive.
-    c.disconnect();
-    c.set_description(nullptr);
-    c.items.clear();
-    release_record(*c.generation, c.index);
-    return r;
+    RecordGuard guard(c);
+    Reply reply;
+    return c.simple("LOGOUT", &reply);
 }
 
 int read_description(Connection &c) {
@@ -199,12 +233,13 @@
     return ZEVAHV_OK;
 }
 
-// Only in-use records match; when two share a host, the lowest index wins.
+// Only open records match, not those still logging in or being torn down; when two share a host,
+// the lowest index wins.
 Connection *find_by_host(const Generation &g, std::string_view host) {
     std::lock_guard<std::mutex> lk(tables_mutex());
     Table &t = table_of(g);
     for (int i = 0; i < kConnectionRecords; ++i)
-        if (t.in_use[i] && t.hosts[i] == host) return &t.records[i];
+        if (t.states[i] == RecordState::Open && t.hosts[i] == host) return &t.records[i];
     return nullptr;
 }
 
